When the asked context has no usable translation for a text, the translator searches its other tables in hash order. If several contexts translate that text differently, the same language file can therefore show different wording from one run to the next. The search can also pick another context's wording although an earlier table of the asked context, under the same name, has a translation.

Lookups should give the same result for the same file every time. Every table of the asked context should come first, newest first. After that, the last context in the file with a non-empty translation should win.

The trouble is in `translate()`. It takes one table with `translations.value(contextName, nullptr)` and looks the source up there. If the result is empty, it walks the whole of `translations` from `cbegin()` to `cend()` and stops at the first non-empty translation. `translations` is a `QMultiHash`, so the order of that walk is the order of the hash. Qt normally seeds its string hashing differently in each process, so that order is not a property of the language file at all.

The existing comment in the loop already knows about half of this. It skips empty entries because an empty entry met first would hide a real translation, depending on the order. However, two non-empty translations that differ are just as dependent on the order, and nothing settles which of them wins. Short interface words are where this probably matters most, because the same source word can need different wording in different contexts.

There is a second fault in the same lookup. Several tables may share a context name, since `loadLanguage()` uses `insert()` on a multi-hash and keeps the earlier ones. `value()` returns only the table inserted last. If the source stands in an earlier table of the same name, the lookup leaves the asked context entirely and joins the general walk, where an unrelated context may answer before the right table is reached.

Take a file with the contexts MainWindow and Valve, in that order, where MainWindow translates "Open" as "Öffnen" and Valve translates it as "Offen". A lookup of "Open" in a context called Dialog, which has no table, gives either word under the present code, whichever table the hash reaches first. With the new rule it gives "Offen" in each run, because Valve is the later context in the file.

For the second fault, suppose MainWindow occurs twice. The first occurrence translates "Close" as "Schließen", the second holds only "Exit", and Valve translates "Close" as "Zu". Today `value()` returns the second MainWindow table, which lacks "Close", so the walk may return "Zu" or "Schließen". With the asked context searched completely first, the second table passes the lookup on to the first one, and the answer is "Schließen".

I need a rule for choosing between contexts, and the code already suggests one. A later message with the same source replaces an earlier one within a table, and among tables of one name the last one inserted is asked first. Letting the last context in the file win extends that rule, whereas letting the first one win would make the fallback run opposite to everything else. File order is also something a translator can see and control in the XML.

The file order is known only while `loadLanguage()` runs through the contexts, and the multi-hash forgets it. So I settle the choice there: each finished table copies its non-empty translations into a merged hash, and a later context overwrites an earlier one. I merge from the finished table and not from the individual messages, so that the merged hash agrees with what the table itself holds. The order of iteration inside one table does not matter, because each source occurs in it once.

Sorting the context names inside `translate()` would also give a stable answer, but it would do that work on each miss, and a text that no context translates is a miss each time it is asked for. It would also rank contexts by their spelling, which says nothing about which wording is better. The merged hash makes the fallback a single lookup, and it costs little memory because `QString` shares its data between copies.

The merged table needs an owner, and the class declaration should stay as it is. `translations` already owns heap tables, so I store the merged one there under a reserved key, a string holding a single null character. `translate()` receives its context as a C string, which ends before any null character, so no lookup can ask for that key by name. I insert the table after the contexts, so `value()` is sure to return it for that key, and `clearTables()` frees it along with the rest through `qDeleteAll()`.

Empty translations need care in both steps. In the asked context, an empty result only moves the search on to the next table of that name, and then to the merged table. The merged table never takes in an empty translation, so its `value(source, source)` gives either a real translation or the source text. When no language is loaded, or when a file holds no real translation, there is no merged table and the source comes back unchanged, as it does now.

For callers the interface does not change. The command-line program passes its texts through `QCoreApplication::translate` with the context "main" and switches languages with `loadLanguage(index)`, and both work as before. The only results that can differ are those that depended on hash order. Lookups still only read the tables, which matters because they may come from any thread while loads may not. The key is a function-local static, whose initialisation is thread-safe. `values()` does build a small list for each lookup, which I accept because the function already converts two strings each time.

A test should write a small language file with two contexts that disagree on a source, ask from a third context and expect the wording of the later one. Swapping the two contexts in the file should swap the answer, which shows that file order decides and not luck with the hash. Another case should repeat a context name, put the source only in the earlier occurrence, and add a competing translation elsewhere. Two more cases are worth pinning down: a later context with an empty translation must not displace an earlier real one, and a source that no table holds must come back as it was written.

@@ -4,7 +4,9 @@
  * taken from languageNames() also serves loadLanguage(). The constructor installs the object into
  * the application and loads default.lng if it is listed, otherwise the first file by name.
  * loadLanguage() replaces the per-context hash tables, which are allocated on the heap and owned
- * here, and translate() answers every lookup the application makes from them.
+ * here, and adds one table merged from all of them. translate() answers every lookup the
+ * application makes: from the tables of the asked context, the one added last first, then from the
+ * merged table, so that one language file gives the same texts in every run.
  */
 #include "LanguageTranslator.h"
 
@@ -18,6 +20,15 @@
 // Icon given to a language whose info element has no flag attribute, so icons keeps one entry for
 // each name.
 const char *const noIcon = ":/resources/images/no_icon.gif";
+
+// Key in the translations of the table merged from every context, which answers the texts that the
+// asked context does not translate. No lookup can ask for it by name: translate() gets its context
+// as a C string, which ends before the first null character.
+const QString &mergedKey()
+{
+    static const QString key = QString(QChar(QChar::Null));
+    return key;
+}
 
 // The first child element named tag, then every following sibling element
 // whatever its name: the way language files have always been read.
@@ -109,6 +120,7 @@
 
 void LanguageTranslator::clearTables()
 {
+    // The merged table is an entry like the others and goes with them.
     qDeleteAll(translations);
     translations.clear();
 }
@@ -127,6 +139,9 @@
     if (!parseFile(files.at(index), &document, &error, &line, &column))
         return false;
 
+    // For each source the translation that contexts without one of their own fall back to. It is
+    // settled here because the order of the contexts in the file is known only while reading it.
+    QHash<QString, QString> merged;
     for (const QDomElement &context : elementRun(document.documentElement(), QStringLiteral("context"))) {
         // One table per context element; translations owns it until clearTables() deletes it.
         auto *table = new QHash<QString, QString>;
@@ -142,10 +157,20 @@
             delete table;
             continue;
         }
-        // insert() on a QMultiHash keeps earlier tables under the same name, so both take part in
-        // the fallback search below.
+        // Where several contexts translate one source, the last in the file wins, as a later
+        // message does within a context. An empty translation is left out, since it would hide a
+        // real one from another context.
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            if (!it.value().isEmpty())
+                merged.insert(it.key(), it.value());
+        }
+        // insert() on a QMultiHash keeps earlier tables under the same name, and translate() asks
+        // all of them.
         translations.insert(context.firstChildElement(QStringLiteral("name")).text(), table);
     }
+    // Inserted after the contexts, so value() is sure to give this table for its key.
+    if (!merged.isEmpty())
+        translations.insert(mergedKey(), new QHash<QString, QString>(merged));
     return true;
 }
 
@@ -153,25 +178,20 @@
 {
     const QString source = QString::fromUtf8(sourceText);
     const QString contextName = QString::fromUtf8(context);
-    QString result;
-    // value() of a multi-hash gives the entry inserted last.
-    if (const QHash<QString, QString> *table = translations.value(contextName, nullptr))
-        result = table->value(source);
-    // An empty result covers both a missing context and a translation stored empty; in either case
-    // every table is searched for the source.
-    if (result.isEmpty()) {
-        for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-            // Only a real translation ends the search: the tables' order is
-            // the hash's, and an empty entry met first would otherwise hide a
-            // translation another context holds, depending on that order.
-            const auto found = it.value()->constFind(source);
-            if (found != it.value()->cend() && !found.value().isEmpty()) {
-                result = found.value();
-                break;
-            }
-        }
+    // values() of a multi-hash gives the table inserted last first. A table that lacks the source
+    // or stores its translation empty passes the lookup on to the next one of the same name.
+    const QList<QHash<QString, QString> *> ownTables = translations.values(contextName);
+    for (const QHash<QString, QString> *table : ownTables) {
+        const QString result = table->value(source);
+        if (!result.isEmpty())
+            return result;
     }
-    // A source that no table translates comes back unchanged, e.g. a text added to the program
-    // after the language file was made.
-    return result.isEmpty() ? source : result;
+    // The asked context has no translation, so another context may answer. Which one was settled
+    // when the file was loaded; searching the tables here would follow the hash's order, which
+    // can change from run to run.
+    if (const QHash<QString, QString> *merged = translations.value(mergedKey(), nullptr))
+        return merged->value(source, source);
+    // A source that no table translates comes back unchanged, here as above, e.g. a text added to
+    // the program after the language file was made.
+    return source;
 }
